When an exception such as `std::bad_alloc` passes through the binary reading or writing of a node tree, it leaves the work half done. `ToBinary` leaves a cut stream in `out`, a string's length can stay in the output without its bytes, and a reader keeps a stray position and nesting depth. A caller that catches the exception can then store a broken blob or misread the next one.

A string, a list of children or a whole stream should be written or read completely, or leave its output, reader and children as they were. After a failed `ToBinary`, `out` should be empty. The stored format, and results where nothing throws, must not change.

The binary form consists of prefixes that promise something: a string length promises that many bytes, and a child count promises that many nodes. The present code writes each promise first and then starts work that can throw. If that work throws, the promise stays in the output with nothing, or only a part, behind it. Reading has the mirror problem, because the reader moves forward while allocations and virtual calls can still fail.

On the writing side, `write_string` calls `write_u32` for the length and then appends the bytes. Suppose the output is 10 bytes long, the string is "word", and the second append fails to allocate. Today the output ends up at 11 bytes, with a length of 4 and no characters. Anything written afterwards would be read as those four characters. With the change, the output is back at 10 bytes when the exception reaches the caller.

`tXMLParentTree::write_binary` has the same weakness on a larger scale. It writes `count` and then calls `write_binary` on each child, which is virtual and can throw. Take a parent with two plain parents without children of their own as its children, where the second one throws before writing anything. Today the output keeps a count of 2, the first child complete, and the bare kind id of the second. I want the output cut back to its size before the count.

`ToBinary` makes this visible to its callers. It clears `out`, writes the table number and the root's kind id, and then runs the root's `write_binary`. An exception leaves at least the number and the kind id in `out`. Such a string is not obviously broken, since it starts exactly like a good stream. Clearing `out` in the failure case gives the caller a state that cannot be mistaken for a document, because `FromBinary` cannot even read the number from an empty string and returns null.

I considered building the stream in a local string and swapping it into `out` at the end, which would preserve the old content on failure. That gives up the capacity that `out.clear()` normally keeps when a caller passes the same string again, and it can hold two whole blobs in memory at a time when memory is probably what ran out. The function is documented as replacing `out`, so I think an empty result is a clear enough contract.

On the reading side, the worst leftover is in `read_node`. It increments `r.depth`, calls `read_binary`, and decrements `r.depth` afterwards, so an exception skips the decrement. If the third nested `read_node` throws inside its node's `read_binary`, a reader that began at depth 0 stays at depth 3. Every later read with that reader is then refused three levels earlier than `max_read_depth` allows. With the change, the depth is 0 again once the exception leaves the outermost call.

The position matters as much as the depth. `pos_` is private to the reader, so the free functions cannot set it directly. The reader is a small copyable value, though: two pointers, two sizes and the depth. Taking a copy on entry and assigning it back in the handler restores the position and the depth together, and needs no new member in the class. Inside `read_string`, which is a member, remembering `pos_` alone is enough.

These rollbacks must happen for exceptions only. An ordinary failure has its own rules: `read_string` returns false on a cut string and deliberately leaves the position just past the length, as the comment there explains. `read_node` returns null for an unknown kind without moving back. Callers may depend on that, so a guard object that restores by default would have to be disarmed on each of those returns, and forgetting one would silently change a result. A plain try block with `catch (...)` and `throw;` separates the two cases by itself, and it is also how `add_child` already handles a failed append.

`tXMLParentTree::read_binary` owns one more piece of state, its `children`. When it runs through `read_node`, the node is destroyed during unwinding and the children go with it. A caller can also run it directly on a node that it keeps, however, and today the children read before the exception stay attached. A second attempt would then append the same children again. I remember `children.size()` on entry and delete whatever lies beyond it in the handler, so children that the node already had are untouched. The child that `add_child` fails to append needs no extra care, because `add_child` deletes it itself.

The handlers nest, and that is harmless. If a grandchild throws, its parent cuts the output back to its own start, then the next parent cuts it back further, and finally `ToBinary` clears it. Shrinking a string does not allocate, so the handlers need no memory even when memory is the problem. For reading, each level assigns an earlier copy of the reader, and the outermost one decides the result. `FromBinary` needs its own copy because it consumes the table number before `read_node` takes over. Without it, a retry would look for the number where the root's kind id stands.

There is one limit. A derived node probably writes its own fields before it calls the parent's `write_binary`, and that function can only cut back to where it started. The enclosing parent or `ToBinary` removes those fields as well, so trees written through them are fully covered. Someone who calls a derived node's `write_binary` directly still has to deal with that node's own fields. Also, `status` has no meaning when an exception leaves a read function, and I do not give it one.

On the normal path the stream stays byte for byte the same, because the same writes happen in the same order and the handlers do not run. The reads also keep their order, their `status` values and their null and false results. The added cost is a copy of the reader per node, one more per list of children, and a few remembered sizes, which is small next to creating the node itself.

A test should use its own `kindTable` with a node class that can be told to throw from `read_binary` or `write_binary`. For writing, it should put the throwing node after a good sibling, call `ToBinary`, and expect the exception and an empty `out`. It should also call the parent's `write_binary` with a writer over a string that already has content, and expect exactly that content afterwards. For reading, the node should throw once at a nesting of three. The test then expects `position()` and `depth` to be 0, and a second `FromBinary` on the same reader to return status 2. A last case calls `read_binary` directly on a parent that already has one child and expects that single child to remain after the throw.

@@ -19,8 +19,15 @@
 }
 
 void tXMLTree::writer::write_string(std::string_view bytes) {
-    write_u32(static_cast<std::uint32_t>(bytes.size()));
-    out_->append(bytes.data(), bytes.size());
+    const std::size_t start = out_->size();
+    try {
+        write_u32(static_cast<std::uint32_t>(bytes.size()));
+        out_->append(bytes.data(), bytes.size());
+    } catch (...) {
+        // A length without its bytes would swallow whatever is written next.
+        out_->resize(start);
+        throw;
+    }
 }
 
 bool tXMLTree::reader::read_u32(std::uint32_t& value) {
@@ -39,12 +46,19 @@
 
 bool tXMLTree::reader::read_string(std::string& s) {
     s.clear();
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
     if (!read_u32(length)) return false;
     // A cut string leaves the position past its length, so that a following read fails
     // instead of reading the string's bytes as numbers.
     if (length > size_ - pos_) return false;
-    s.assign(data_ + pos_, length);
+    try {
+        s.assign(data_ + pos_, length);
+    } catch (...) {
+        // The string is intact, only memory was short: go back so that it can be read again.
+        pos_ = start;
+        throw;
+    }
     pos_ += length;
     return true;
 }
@@ -84,32 +98,51 @@
     std::uint32_t count = 0;
     for (const tXMLTree* child : children)
         if (child) ++count;
-    w.write_u32(count);
-    for (const tXMLTree* child : children) {
-        if (!child) continue;
-        w.write_i32(child->kind_id());
-        child->write_binary(w);
+    const std::size_t start = w.output().size();
+    try {
+        w.write_u32(count);
+        for (const tXMLTree* child : children) {
+            if (!child) continue;
+            w.write_i32(child->kind_id());
+            child->write_binary(w);
+        }
+    } catch (...) {
+        // A count must not stay without all of its children.
+        w.output().resize(start);
+        throw;
     }
 }
 
 bool tXMLParentTree::read_binary(reader& r, int& status) {
     std::uint32_t count = 0;
+    const reader start(r);
+    const std::size_t old_size = children.size();
     if (!r.read_u32(count)) {
         status = 0;
         return true;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        int child_status = 0;
-        tXMLTree* child = read_node(r, child_status);
-        if (!child) {
-            status = 1;
-            return false;
-        }
-        add_child(child);
-        if (child_status == 0) {
-            status = 1;
-            return true;
-        }
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            int child_status = 0;
+            tXMLTree* child = read_node(r, child_status);
+            if (!child) {
+                status = 1;
+                return false;
+            }
+            add_child(child);
+            if (child_status == 0) {
+                status = 1;
+                return true;
+            }
+        }
+    } catch (...) {
+        // Drop the children of this call, so that a second try does not append them twice.
+        while (children.size() > old_size) {
+            delete children.back();
+            children.pop_back();
+        }
+        r = start;
+        throw;
     }
     status = 2;
     return true;
@@ -122,6 +155,7 @@
 
 tXMLTree* read_node(tXMLTree::reader& r, int& status) {
     status = 0;
+    const tXMLTree::reader start(r);
     std::uint32_t kind = 0;
     if (!r.read_u32(kind)) return nullptr;
     const auto& map = r.table().map;
@@ -129,28 +163,48 @@
     if (kind > 0x7FFFFFFFu || it == map.end()) return nullptr;
     // Real documents nest five deep; a corrupt blob must not exhaust the stack.
     if (r.depth >= max_read_depth) return nullptr;
-    std::unique_ptr<tXMLTree> node(it->second());
-    ++r.depth;
-    const bool ok = node->read_binary(r, status);
-    --r.depth;
+    std::unique_ptr<tXMLTree> node;
+    bool ok = false;
+    try {
+        node.reset(it->second());
+        ++r.depth;
+        ok = node->read_binary(r, status);
+        --r.depth;
+    } catch (...) {
+        // Restores the position before the kind id and the depth.
+        r = start;
+        throw;
+    }
     if (!ok) return nullptr;
     return node.release();
 }
 
 tXMLTree* FromBinary(tXMLTree::reader& r, int& status) {
     status = 0;
+    const tXMLTree::reader start(r);
     std::uint32_t number = 0;
     if (!r.read_u32(number) || number != static_cast<std::uint32_t>(r.table().number))
         return nullptr;
-    return read_node(r, status);
+    try {
+        return read_node(r, status);
+    } catch (...) {
+        r = start;
+        throw;
+    }
 }
 
 void ToBinary(const tXMLTree& root, std::string& out) {
     out.clear();
     tXMLTree::writer w(out);
-    w.write_u32(static_cast<std::uint32_t>(get_kind_table().number));
-    w.write_i32(root.kind_id());
-    root.write_binary(w);
+    try {
+        w.write_u32(static_cast<std::uint32_t>(get_kind_table().number));
+        w.write_i32(root.kind_id());
+        root.write_binary(w);
+    } catch (...) {
+        // A cut stream starts like a good one; an empty string cannot be taken for a document.
+        out.clear();
+        throw;
+    }
 }
 
 } // namespace FFF
